After the main window's first paint, the program prepares its long-lived windows in the background, one per event-loop turn. It does so even when the user has just clicked or is typing, while a modal window is open, or while the "Data Transfer" window is on screen. Building a whole window at such a moment can make the program hesitate just when someone is using it. The preparation should hold back in those situations and continue once the user has paused briefly and the window is gone. With nobody at the controls, it should run as promptly as now.

TFirstPaintPreparation waits for the first Paint event of the main window and then runs six steps. Five of them make the controls of Trender, Moni, PSetup, QuickSetup and StatFault, and the sixth gets StatusWin ready for its first showing. After each step prepareNext posts itself again with a zero timer until the table is used up. The zero timer returns to the event loop between steps, so a click that arrives during one step is handled before or shortly after the next.

That is all the consideration the user gets. Nothing in prepareNext looks at what the program is doing, so the next step starts on the next turn whatever has just happened. Each step builds a complete window, or gets one ready for its first showing, on the GUI thread and cannot be interrupted. I have no measurements, but such a step is probably long enough to be felt when it falls between a click and the response to it, or between two keystrokes.

Nested event loops make this worse. A modal dialog runs its own loop, and zero timers fire in it just as they do in the main one, so the remaining windows are built while the user is working in that dialog. A transfer that handles events between requests probably lets the steps in the same way. The existing comment says that the "Data Transfer" window appears before the first request of every transfer, so its visibility is a usable sign that one is running.

The cure is to ask, before each step, whether the moment is suitable, and to come back later if it is not. Delaying is safe because the steps are only an optimisation: a deferred dialog makes its controls through EnsureBuilt or at its first showing, so a user who opens Moni before its step has run still gets a complete window. The cost is that this one opening is slower, which is already the case today for anyone quick enough.

For user input I record the time of the last mouse press, release, double click, wheel turn or key press. A step then waits until 300 ms have passed since that event. I leave out mouse movement, because a pointer drifting across the window would hold the preparation back without the user asking for anything. The release counts as well as the press, because a button acts on release and the pause should start from there.

The filter has to sit on the application, since clicks go to child widgets and other windows, and a filter on the main window alone would miss them. I install it only when the first paint arrives, so input before that is not counted. From then on the filter sees Paint events of every widget, so a flag is needed to stop a later paint from starting a second chain of steps. The preparation object is deleted after the last step, and the application filter goes with it.

A fixed longer interval between steps would be simpler, but it would slow down the undisturbed start and would still hit a user who keeps typing. Running the steps only when the event queue is empty does not help either, because the zero timers already behave much like that, and the queue is empty between two keystrokes. Looking at the actual input and at the open windows separates the two situations properly.

Two examples show the difference. Suppose the Trender step has finished and a mouse release was delivered 40 ms before prepareNext is called for Moni. Today Moni is built immediately. With the check, the wait is 300 minus 40, so prepareNext returns and tries again after 260 ms; if another key arrives meanwhile, the elapsed time starts from zero and the wait is computed afresh. If a modal dialog is open instead, today all remaining steps run inside its loop, whereas now each attempt finds the dialog and looks again 300 ms later, and m_step does not advance until it has closed.

When there has been no input, the elapsed timer is invalid and the wait is 0, so with no modal or transfer window in the way the steps follow each other through zero timers exactly as before. That matters for anything that shows the main window and waits for the preparation to finish. The order of the steps stays the same, and every timer keeps the preparation object as its context, so destroying the main window during a wait cancels the pending attempt. If the transfer window has been shown before its own step, that step simply runs after it is hidden again, when preparing it costs little.

A test should pin down four things: without input, all deferred windows are built after the first paint; after a simulated key press following the first paint, the next window is not built at once but is built after the pause; while a modal widget is open nothing further is built, and closing it lets the sequence finish; and the same holds for a visible StatusWin. Waiting for a condition with a generous limit is better there than checking an exact delay, because timers may fire late on a loaded machine.

@@ -42,11 +42,14 @@
 #include "ZolanApplication.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -69,11 +72,35 @@
         window->EnsureBuilt();
 }
 
+// How long the preparation of the windows waits after the user's last click
+// or key, and how long until it looks again at a window that holds it back.
+constexpr int PreparationPauseMs = 300;
+
+// The events that show the user at work (moving the mouse is not one).
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A modal window is open, or the "Data Transfer" window shows a transfer.
+bool WindowHoldsProgram() {
+    return QApplication::activeModalWidget() || (StatusWin && StatusWin->isVisible());
+}
+
 // Once the main window has painted for the first time, while the program
 // waits for its user: the long-lived windows that left their controls for
 // later make them, and the windows that are shown in the middle of work get
 // ready (the "Data Transfer" window appears before the first request of every
-// transfer, the first one included).
+// transfer, the first one included). It holds back while the user clicks or
+// types, and while a modal window or a transfer is on screen.
 class TFirstPaintPreparation : public QObject {
 public:
     explicit TFirstPaintPreparation(QWidget& window) : QObject(&window) {
@@ -81,10 +108,28 @@
     }
 
 private:
-    // One step an event-loop turn, so that a click meanwhile is answered at
-    // once: the windows that left their controls for later make them, in
-    // their creation order, then the transfer window gets ready.
+    void prepareIn(int ms) {
+        QTimer::singleShot(ms, this, [this] { prepareNext(); });
+    }
+
+    // The ms the next step has to wait; 0 when nothing holds it back.
+    int pauseNeeded() const {
+        if (WindowHoldsProgram())
+            return PreparationPauseMs;
+        if (!m_sinceInput.isValid())
+            return 0;
+        return int(std::max<qint64>(0, PreparationPauseMs - m_sinceInput.elapsed()));
+    }
+
+    // One step an event-loop turn, and none while the user is at work, so
+    // that a click meanwhile is answered at once: the windows that left their
+    // controls for later make them, in their creation order, then the
+    // transfer window gets ready.
     void prepareNext() {
+        if (const int pause = pauseNeeded()) {
+            prepareIn(pause);
+            return;
+        }
         using Step = void (*)();
         static constexpr Step steps[] = {
             [] { BuildControlsOf(Trender); },   [] { BuildControlsOf(Moni); },
@@ -92,18 +137,27 @@
             [] { BuildControlsOf(StatFault); }, [] { PrepareForFirstShow(StatusWin); }};
         steps[m_step++]();
         if (m_step < std::size(steps))
-            QTimer::singleShot(0, this, [this] { prepareNext(); });
+            prepareIn(0);
         else
             deleteLater();
     }
 
     std::size_t m_step = 0;
+    bool m_painted = false;
+    QElapsedTimer m_sinceInput; // invalid until the first input
 
 protected:
+    // The main window's events until its first paint, then the whole
+    // program's, for the user's input.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (m_painted) {
+            if (IsUserInput(event->type()))
+                m_sinceInput.start();
+        } else if (event->type() == QEvent::Paint) {
+            m_painted = true;
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] { prepareNext(); });
+            qApp->installEventFilter(this);
+            prepareIn(0);
         }
         return QObject::eventFilter(watched, event);
     }
